The UI manager's test checks the stored theme and window size in one place, where the close button is pressed. Nothing there tests a save that does not end the program, so a save that skips the author record, or writes it before the open pages are asked for their work, goes unnoticed. Please cover saving only the pages' work, saving everything, and quitting outright while closing to the tray is switched on. Also show that a theme and window size changed through the window reach the store. The existing close checks must stay as strict as they are.

The check on stored values sits in closeButton. After requestClose has run, it reads user 42 back with getUserData and compares stored.style with 2 or 1 and stored.windowSize with 1 or 0, depending on whether the row is meant to quit. If the row quits, it then puts 1 and 0 back with updateUser. That covers the close button, and it is the one place among these lines where the author record is compared with the session.

CUiManager offers more ways to save than that. saveAll asks the open pages to save through sig_SaveAll and then writes the author record, saveWork does only the first half, and quitApplication writes the record and ends the program. The difference between the first two matters: one must touch the stored theme and window size, and the other must not. A mix-up between them could leave every closeButton row passing.

The order inside saveAll deserves a check as well. sig_SaveAll is meant for direct connections, so whoever holds unsaved text writes it while the signal is being emitted, and the settings follow. Comparing the store only after saveAll returns cannot reveal the order, because both orders end with the same values. The test therefore has to read the store from inside a slot connected to the signal.

Each of these tests needs the two things closeButton does by hand: reading the pair of values back, and restoring the record. Copying those lines three more times would bury what each test is about. I move them into two static helpers beside quits. storedLook returns style and windowSize as a QPair, and resetStoredLook writes 1 and 0 for user 42.

storedLook cannot use QVERIFY usefully, because that macro returns from the function it stands in and this function has a return value. Instead, a failed getUserData gives the pair -1, -1. No test expects that pair, so a failed read still fails the comparison at the call site. closeButton therefore loses nothing when its separate QVERIFY on getUserData goes away. resetStoredLook returns a bool, and its callers wrap it in QVERIFY.

In closeButton the two comparisons become one comparison of pairs. For the quitting case the session holds style 2 and windowSize 1. The present lines compare 2 with 2 and 1 with 1, and the new line compares the pair 2, 1 with the pair 2, 1. For a row that stays open, both forms expect 1 and 0. If the style were right and the size wrong, the pair comparison would fail just as the second QCOMPARE does today.

I considered resetting the record in a fixture function before every test, which would also free closeButton from restoring it. I decide against that. Today a later row that does not quit also relies on nothing having written the record since the restore, including the outside close event at the end of the previous row. A reset between rows would quietly drop that dependence, so the restore stays where it is, still guarded by quits.

The first new test, savesAskPagesFirst, sets the store to 1 and 0 and the session to style 2 and windowSize 1, so any write of the record becomes visible. A slot on sig_SaveAll counts the calls and notes what the store holds at that moment. After saveWork the count must be 1 and the store must still read 1, 0. If saveWork wrote the record too, the store would read 2, 1 and the comparison would fail.

The same test then calls saveAll. The count must reach 2, the pair noted during the signal must be 1, 0, and the store must read 2, 1 once the call returns. If the record were written first, the noted pair would be 2, 1. Using one test for both calls keeps the contrast together, and it works because saveWork leaves the record at its starting values.

The slot captures local variables by reference, so it must not outlive the test function. m_ui is the shared instance and stays alive for the following tests. I therefore connect through a local QObject as context, declared after the captured variables. It is destroyed first, even when a QCOMPARE returns early, and its destruction ends the connection.

Setting the session fields directly proves the write but not that the author's actions feed it. saveAllStoresThemeAndSize goes through toggleTheme and toggleMaximized instead, waits until the window is maximised, and expects 2, 1 after saveAll. It then toggles both back, saves again and expects 1, 0. The way back catches a save that can record a change but not its reversal, and it leaves both the theme and the record at their starting values. toggleTheme might itself write to the store, which I have not settled, so this test makes no claim about the record before saveAll.

For quitApplication the interesting setting is isTray 1 with a tray probe that answers true. A close request under those settings hides the window and keeps the loop running, whereas quitApplication is meant to end the program regardless. The test runs it through quits, which reports true unless the loop had to be ended with code 42, and then expects 2, 1 in the store. I leave sig_SaveAll out of this test, because whether quitApplication itself emits it or leaves that to other code at shutdown still has to be checked.

The record outlives each window, so the new tests have to be careful with it. Each one calls resetStoredLook after showMain, so a write made while the window is built cannot disturb the starting values. The two tests that end on 2, 1 reset the record again as their last step. I also declare them after centreOn, so in the usual order they run behind the existing tests. A failure in the middle can leave 2, 1 behind, but the next new test starts with its own reset.

Two comments need attention. The one in initTestCase says that closeButton reads user 42 with getUserData and writes it with updateUser, which stops being accurate once the helpers do both, so it names the helpers instead. The summary at the top of the file gains the saves. The production code needs nothing for this, since saveWork, saveAll, quitApplication and sig_SaveAll are all public already.

@@ -1,6 +1,7 @@
 // The UI manager and the main window on the offscreen platform: word count
 // and paragraph HTML, page sizes, maximising and full screen, closing with
-// and without the tray, theme toggling and the login side.
+// and without the tray, theme toggling, the login side and what the saves
+// write to the store.
 #include "db/cquorvindb.h"
 #include "mainwindow.h"
 #include "manager/cqssmanager.h"
@@ -42,9 +43,14 @@
     void toggleTheme();
     void showLoginDismissesMain();
     void centreOn();
+    void savesAskPagesFirst();
+    void saveAllStoresThemeAndSize();
+    void quitApplicationIgnoresTray();
 
 private:
     static bool quits(const std::function<void()> &action);
+    static QPair<int, int> storedLook();
+    static bool resetStoredLook();
     MainWindow *showMain();
 
     TestAppDir m_dir;
@@ -70,6 +76,30 @@
     return code != 42;
 }
 
+// The theme and the window size stored for user 42, in this order. A failed read gives -1 for both,
+// a pair that no test expects.
+QPair<int, int> TestUiManager::storedLook()
+{
+    TS_Author_Info stored;
+    T_User user;
+    if (!CQuorvinDb::instance()->getUserData(42, stored, user))
+        return qMakePair(-1, -1);
+    return qMakePair(stored.style, stored.windowSize);
+}
+
+// Stores theme 1 and window size 0 for user 42, the values of a new author.
+bool TestUiManager::resetStoredLook()
+{
+    TS_Author_Info stored;
+    T_User user;
+    if (!CQuorvinDb::instance()->getUserData(42, stored, user))
+        return false;
+    stored.style = 1;
+    stored.windowSize = 0;
+    stored.uid = 42;
+    return CQuorvinDb::instance()->updateUser(stored);
+}
+
 void TestUiManager::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -84,8 +114,8 @@
     TS_Author_Info author;
     author.uid = 42;
     author.authorName = QStringLiteral("作者");
-    // User 42 has to exist in the store, because closeButton reads it back with getUserData and
-    // writes it with updateUser.
+    // User 42 has to exist in the store, because storedLook reads it back and resetStoredLook
+    // updates it.
     QVERIFY(CQuorvinDb::instance()->insertUser(author, T_User()));
     m_ui = CUiManager::instance();
 }
@@ -301,19 +331,11 @@
         QTRY_VERIFY(w->tips()->isVisible());
 
     // Quitting through the close button writes the theme and window size.
-    TS_Author_Info stored;
-    T_User user;
-    QVERIFY(CQuorvinDb::instance()->getUserData(42, stored, user));
-    QCOMPARE(stored.style, quits ? 2 : 1);
-    QCOMPARE(stored.windowSize, quits ? 1 : 0);
+    QCOMPARE(storedLook(), quits ? qMakePair(2, 1) : qMakePair(1, 0));
     // Puts 1 and 0 back into the store so the next row's check for a non-quitting close still
     // holds.
-    if (quits) {
-        stored.style = 1;
-        stored.windowSize = 0;
-        stored.uid = 42;
-        QVERIFY(CQuorvinDb::instance()->updateUser(stored));
-    }
+    if (quits)
+        QVERIFY(resetStoredLook());
 
     // A close event from outside follows the same rules.
     w->showNormal();
@@ -375,5 +397,68 @@
     QVERIFY((popup.geometry().center() - w->geometry().center()).manhattanLength() <= 2);
 }
 
+void TestUiManager::savesAskPagesFirst()
+{
+    QVERIFY(showMain());
+    QVERIFY(resetStoredLook());
+    // Values unlike the stored 1 and 0, so a write of the author record shows.
+    T_SessionData::instance().author.style = 2;
+    T_SessionData::instance().author.windowSize = 1;
+    int asked = 0;
+    QPair<int, int> whenAsked(0, 0);
+    // Declared last: the connection ends before the variables it captures.
+    QObject context;
+    connect(m_ui, &CUiManager::sig_SaveAll, &context, [&] {
+        ++asked;
+        whenAsked = storedLook();
+    });
+
+    // The pages' work alone leaves the author record as it was.
+    m_ui->saveWork();
+    QCOMPARE(asked, 1);
+    QCOMPARE(storedLook(), qMakePair(1, 0));
+
+    // The whole save asks the pages first and writes the record after them.
+    m_ui->saveAll();
+    QCOMPARE(asked, 2);
+    QCOMPARE(whenAsked, qMakePair(1, 0));
+    QCOMPARE(storedLook(), qMakePair(2, 1));
+    QVERIFY(resetStoredLook());
+}
+
+void TestUiManager::saveAllStoresThemeAndSize()
+{
+    MainWindow *w = showMain();
+    QVERIFY(w);
+    QVERIFY(resetStoredLook());
+    m_ui->toggleTheme();
+    m_ui->toggleMaximized();
+    QTRY_VERIFY(w->isMaximized());
+    m_ui->saveAll();
+    QCOMPARE(storedLook(), qMakePair(2, 1));
+    // The way back is stored too.
+    m_ui->toggleTheme();
+    m_ui->toggleMaximized();
+    QTRY_VERIFY(!w->isMaximized());
+    m_ui->saveAll();
+    QCOMPARE(storedLook(), qMakePair(1, 0));
+}
+
+void TestUiManager::quitApplicationIgnoresTray()
+{
+    // With these settings a close request only hides the window; quitting outright still ends the
+    // program and writes the author record.
+    m_ui->setTrayProbe([] { return true; });
+    T_SessionData &session = T_SessionData::instance();
+    session.user.isTray = 1;
+    QVERIFY(showMain());
+    QVERIFY(resetStoredLook());
+    session.author.style = 2;
+    session.author.windowSize = 1;
+    QVERIFY(quits([this] { m_ui->quitApplication(); }));
+    QCOMPARE(storedLook(), qMakePair(2, 1));
+    QVERIFY(resetStoredLook());
+}
+
 QUORVIN_TEST_MAIN(TestUiManager)
 #include "tst_uimanager.moc"
